The layout screenshots come only from a camera fixed upright, so nobody can see how the law-enforcement layout looks when the station's camera is mounted on its side. Provide a screenshot for a left-mounted and a right-mounted camera, each with its picture turned back upright.

LayoutScreenshots begins with Start({}), and a default SimCameraConfig has its mount at SimMount::kUpright. Whatever layout or rotation that test goes on to apply, the simulated sensor is still upright. A turned picture grabbed there probably shows the subject lying on its side, which is not what an operator with a side-mounted camera sees. The simulator already supports both side mounts, and its contract gives the matching rotations: 2, counter-clockwise, for kLeft, and 1, clockwise, for kRight.

The mount is part of the config passed to Start, so it is fixed before the window exists. That rules out adding a few more lines to LayoutScreenshots, because its camera is already running upright. Running both mounts through a loop in one test would mean a second Start while the first camera link is probably still open. I prefer one test per mount, so that each gets a fresh fixture, with the shared steps in a fixture method beside Screenshot. That method takes the mount, the rotation and the image name.

The method starts the station, ticks four times and asserts that m_PreviewRunning is 1, so a station that never goes live fails instead of quietly producing an empty picture. It then sets Interface to 0 and the crop to 480 by 600, the size the main window uses for a turned preview, before it calls SetVideoRotation and ApplyLawEnforcementLayout. One more Tick lets the timer handler run under the new layout before the grab. The mount should not affect start-up, so I expect the assertion to hold for both sides.

With Start({}) the camera is upright and the subject needs no turning. With kLeft and rotation 2 the sensor sees the world turned a quarter, the preview turns it back, and the result goes to side_mounted_left.png. With kRight and rotation 1 it goes to side_mounted_right.png. Whether the subject really stands upright remains for a person to judge from the images, since the only automatic check is that the preview runs. The existing layout screenshots keep their names and steps.

@@ -76,6 +76,21 @@
     image.save(dir + "/" + QString::fromStdString(name) + ".png");
     dlg_->Hide();
   }
+  // The station with its camera fixed on its side; rotation turns the picture back upright.
+  void ScreenshotSideMounted(sim::SimMount mount, int rotation, const std::string& name) {
+    sim::SimCameraConfig config;
+    config.mount = mount;
+    app::CKAPLOR09Dlg& dlg = Start(config);
+    for (int i = 0; i < 4; ++i) Tick();
+    ASSERT_EQ(dlg.m_PreviewRunning, 1);
+    dlg.m_Settings.Interface = 0;
+    dlg.m_Settings.CropWidth = 480;
+    dlg.m_Settings.CropHeight = 600;
+    dlg.SetVideoRotation(rotation);
+    dlg.ApplyLawEnforcementLayout();
+    Tick();
+    Screenshot(name);
+  }
 
   std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
   platform::ScopedClock scopedClock_{clock_};
@@ -97,6 +112,14 @@
   const ui::DibSection& frame = dlg.Preview().Bitmap();
   EXPECT_NE(frame.PixelAt(320, 240), frame.PixelAt(10, 10));
   Screenshot("standard");
+}
+
+TEST_F(SimStationTest, LeftMountedScreenshot) {
+  ScreenshotSideMounted(sim::SimMount::kLeft, 2, "side_mounted_left");
+}
+
+TEST_F(SimStationTest, RightMountedScreenshot) {
+  ScreenshotSideMounted(sim::SimMount::kRight, 1, "side_mounted_right");
 }
 
 TEST_F(SimStationTest, LayoutScreenshots) {
